The access-check tests refuse hand-made tokens signed with another key or another algorithm, but never show that the same token is accepted when key and algorithm are right. A mistake in its header or claims would therefore go unnoticed. Please add that accepted counterpart. Also cover a signature moved onto a payload for another user, and a token whose signature is missing. Expiry is tested only by moving the clock past a generated token; please also test tokens that state their own expiry while the clock stands still, including both sides of the 60-second tolerance.

The value-rules test refuses two hand-made tokens. `other_key` carries the payload `{"sub":"1","exp":1700086400}` and is signed with "other", and `hs512` carries the same payload with another algorithm. The comments say that only the key, or only the algorithm, can cause the refusal. That claim is not tested here: if `verify_token` disliked something about this header or payload, both cases would still see a refusal and still pass.

The cure is a control, meaning a token with the same header and payload as `other_key`, but signed with "test-secret". I expect it to be accepted, because the existing comments already rest on that, and `Claims` holds just `sub` and `exp`, both of which the payload supplies. Under the present lines `other_key` gives false, and nothing tells me which property caused it. With the control, `right_key` gives true and `other_key` gives false, and the two differ only in the key handed to the signer.

Expiry has a related limit. The existing test takes the generated token and sets the clock to `kNow + 86'460`, where it passes, and then to `kNow + 86'461`, where it is refused. That covers the boundary for an expiry that `generate_token` chose. It would be good to hold the clock at `kNow` and vary the `exp` claim instead, so that the verifier is tested on a value which the test itself wrote into the payload.

Both needs call for the same small option in the fixture: build a token with a stated expiry, and optionally with another key. I put it in a static helper, `hand_built`, which formats the expiry into the payload and passes the result to `test::make_token`. The key defaults to "test-secret", so the usual call names just the expiry. Calling `generate_token` under different clocks could also shift the expiry, but it would keep the tests dependent on the generator, and it would mean replacing the clock and restoring it for each case. The helper leaves the clock alone.

`other_key` can use the helper without changing its meaning. `kNow + 86'400` is 1700086400, the number that its payload spells out today, and its header is still `test::kHs256Header`. `hs512` stays as it is, because it needs its own header and digest, and an algorithm parameter with a single user would only complicate the helper.

With an accepted token at hand, the signature cases are cheap. I keep the last dot and the signature of `right_key` and place them behind a payload whose `sub` is "2". The HMAC was computed over the payload with "1", so it does not match and the value must be refused. Cutting `right_key` just before its last dot leaves two parts, and cutting just after it leaves an empty third part. Neither carries a signature, so both must be refused as well. All of these go into the existing table, so they run through `passes()` like their neighbours.

For the stated expiries, the present boundary tells me what to expect. The generated token lives 86400 seconds and still passes 60 seconds later, so a token is good while the clock is at most 60 seconds past its `exp`. With the clock at 1700000000, an `exp` of 1699999940 should pass and 1699999939 should be refused. I also include one second ahead of the clock, the clock's own second, and an expiry a full day back. I avoid expiries far in the future, because I have no basis for saying whether a longer lifetime is limited.

The helper takes `std::int64_t` and `std::string_view`, so I include their standard headers directly instead of relying on `auth/jwt.hpp` to bring them in. The expiry loop prints `c.exp` on a mismatch, because the encoded token would not tell a reader which second failed. The existing clock-moving checks keep their place: they cover the lifetime that `generate_token` grants, which tokens with a stated expiry cannot show.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/jwt.hpp"
@@ -29,6 +31,13 @@
         token_ = generate_token("1").value();
     }
     void TearDown() override { set_clock(nullptr); }
+
+    // An HS256 token for user 1 that states its own expiry. It does not go through
+    // generate_token, so the clock has no part in it.
+    static std::string hand_built(std::int64_t exp, std::string_view key = "test-secret") {
+        const std::string payload = R"({"sub":"1","exp":)" + std::to_string(exp) + "}";
+        return test::make_token(test::kHs256Header, payload, key);
+    }
 
     // True means no refusal. A refusal must be a bare 401; any body or header on it fails the
     // test, though the result is still false.
@@ -53,10 +62,15 @@
         std::string value;
         bool passes;
     };
-    // The exp is kNow + 86400, so this token is still valid in time and only its key can get it
-    // refused.
-    const std::string other_key =
-        test::make_token(test::kHs256Header, R"({"sub":"1","exp":1700086400})", "other");
+    // This one is accepted, so each hand-made token below is refused for what sets it apart.
+    const std::string right_key = hand_built(kNow + 86'400);
+    // Still valid in time, so only its key can get it refused.
+    const std::string other_key = hand_built(kNow + 86'400, "other");
+    // The signature of right_key behind a payload that names another user.
+    const std::size_t last_dot = right_key.rfind('.');
+    const std::string other_sub = test::b64url(test::kHs256Header) + "." +
+                                  test::b64url(R"({"sub":"2","exp":1700086400})") +
+                                  right_key.substr(last_dot);
     // Signed with the right key, so the algorithm alone is the reason to refuse.
     const std::string hs512 =
         test::make_token(R"({"typ":"JWT","alg":"HS512"})", R"({"sub":"1","exp":1700086400})",
@@ -81,7 +95,12 @@
         {"Bearer ", false},
         {"Bearer", false},
         {"", false},
+        {"Bearer " + right_key, true},
         {"Bearer " + other_key, false},
+        {"Bearer " + other_sub, false},
+        // No signature, without and with the dot before it.
+        {"Bearer " + right_key.substr(0, last_dot), false},
+        {"Bearer " + right_key.substr(0, last_dot + 1), false},
         {"Bearer " + hs512, false},
     };
     for (const auto& c : cases)
@@ -109,5 +128,22 @@
     EXPECT_FALSE(passes({{"Authorization", good}}));
 }
 
+TEST_F(AuthMiddleware, StatedExpiryIsComparedWithTheClock) {
+    struct Case {
+        std::int64_t exp;
+        bool passes;
+    };
+    // The clock stays at kNow; the same 60 seconds are tolerated after the stated expiry.
+    const std::vector<Case> cases = {
+        {kNow + 1, true},
+        {kNow, true},
+        {kNow - 60, true},
+        {kNow - 61, false},
+        {kNow - 86'400, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(passes({{"Authorization", "Bearer " + hand_built(c.exp)}}), c.passes) << c.exp;
+}
+
 }  // namespace
 }  // namespace kelmora::auth
